The display loss test says it covers both a session that logs out and an X server that crashes, but it only ever asks the server to end with SIGTERM. A server that dies at once, with no chance to shut down, is not tested. Please cover that case too, with the same expectations for the update and the drives, and keep the existing test under its name. Both cases should fail clearly if the server or the walkthrough has already ended before the display is taken away. A killed server should not leave its display files behind in /tmp.

The header comment names two reasons for the window to lose its display: the session logged out, or the server crashed. The test body has a single way to bring that about, `server.Stop(SIGTERM)`, sent 1500 ms after the update is seen to start. SIGTERM is a polite request, so the server gets to run its own shutdown. That models the logout. The crash in the comment is a claim that nothing checks.

From the window's side, the two endings are probably close but not identical. A server that handles SIGTERM closes its client connections as part of its shutdown, while for a killed server the kernel closes the sockets at whatever point the traffic has reached. In both cases the program finds its X connection broken, so the existing expectations should hold unchanged. The value of the second case is that it keeps the promise for the abrupt ending as well, which is the one a user cannot prepare for.

`Child::Stop` already takes the signal as a parameter, and the destructor already passes SIGKILL. So the only thing that has to vary is the number given to `Stop` at the moment of loss. I turn the body of the present test into a function, `LoseTheDisplayBy(int signal)`, and call it from two short tests. The first keeps its full name and passes SIGTERM, and the second passes SIGKILL.

A value-parameterized test would also work, but it would rename the existing test, because GoogleTest adds the instantiation prefix and a parameter suffix. Anything that selects the test by name would then lose it. A loop over both signals inside one test would keep the name but would hide which ending failed, and a fatal assertion in the first round would skip the second. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` stay legal in it. Each test does nothing after the call, so an early return from the function ends that test properly, including on a machine without Xvfb.

There is a weakness at the moment of loss that matters more with two cases. `Started()` only says that `pid_` is positive, which stays true for a child that has ended and has not been waited for. If the server dies on its own during the 1500 ms sleep, `Stop(SIGTERM)` signals a zombie, reaps it and carries on. The test then continues as if it had caused the loss itself, and the crash case could pass without its SIGKILL having ended anything.

I therefore add `Running()` to `Child`. It calls `waitpid` with `WNOHANG`: a result of 0 means the child is still alive, and any other result clears `pid_` and returns false. Clearing it matters because the process has been reaped by then, and a later `Stop` must not signal a number that may belong to another process. Take a server that has exited by itself with pid 4711. Today `Started()` returns true and the test goes on, whereas `Running()` returns false and the test stops with a message about Xvfb.

I ask the same question of the walkthrough just before the display goes. If it has already ended, there is no window left to lose, and its output is the useful thing to print. This should demand nothing new of the program, since the loss during the update is what the test is about.

SIGKILL has one side effect that SIGTERM does not. An X server normally removes its lock file and its socket when it shuts down, and a killed one cannot. For display 99 these are `/tmp/.X99-lock` and `/tmp/.X11-unix/X99`, outside the scratch folder, so no cleanup of that folder reaches them. A later server can probably take over a stale number, but a test should not litter a shared directory on each run.

Removing those files by display number alone would be careless, because another server may claim the number after ours is gone. The lock file holds its owner's pid, so `RemoveServerFiles` compares that with the pid saved before `Stop` resets it. With 4711 in the file and 4711 as our server, both files go. If another server has written 5000, nothing is touched. After an orderly shutdown there is no lock file, the read fails, `owner` stays at -1 and the function returns. A server that writes no lock file gets the same treatment, which errs on the safe side. A tiny window between the read and the removal remains, and I accept it in a test. The `std::error_code` overload of `remove` keeps a failed cleanup from failing the test.

What the two tests should pin down is one outcome for two endings: everything checked after `window.Wait` applies to both signals. The price is a second full walkthrough, with its slow drives. I think that is fair, since the crash is half of what the header comment promises, and I extend that comment to say that both endings are run.

@@ -1,6 +1,7 @@
 // The window on a real X server that ends in the middle of a download (the session logged out,
 // the server crashed): the update goes on to its end without the window, and every drive keeps
-// its new firmware. Runs the demo walkthrough on a private Xvfb, with slow emulated drives.
+// its new firmware. Runs the demo walkthrough on a private Xvfb, with slow emulated drives: once
+// with the server asked to end, once with it killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,14 @@
     ~Child() { Stop(SIGKILL); }
 
     bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Whether it has not ended yet; a child found to have ended is reaped.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
     void Stop(int signal) {
         if (pid_ <= 0) return;
         ::kill(pid_, signal);
@@ -97,7 +106,21 @@
 }
 
 
-TEST(DisplayLoss, TheXServerEndingDuringADownloadCostsTheWindowNeverTheFlash) {
+// Removes the lock file and the socket a killed X server leaves in /tmp. Only while the lock
+// file names that server: another one may have taken the display number since.
+void RemoveServerFiles(const std::string& display, pid_t server) {
+    const std::filesystem::path lock = "/tmp/.X" + display + "-lock";
+    pid_t owner = -1;
+    std::ifstream(lock) >> owner;
+    if (owner != server) return;
+    std::error_code ignored;
+    std::filesystem::remove("/tmp/.X11-unix/X" + display, ignored);
+    std::filesystem::remove(lock, ignored);
+}
+
+// Runs the walkthrough, ends its X server with `signal` during the first download, and checks
+// that the update went on to its end and every drive keeps the new firmware.
+void LoseTheDisplayBy(int signal) {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb on this machine (package xvfb)";
     ScratchFolder folder;
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
@@ -153,7 +176,12 @@
         << ReadText(outputFile);
     // Some chunks into the first drive's download.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    server.Stop(SIGTERM);
+    // Both must have lived until now, or the signal is not what takes the display away.
+    ASSERT_TRUE(server.Running()) << "Xvfb ended before it was stopped";
+    ASSERT_TRUE(window.Running()) << "the walkthrough ended before the display was lost\n" << ReadText(outputFile);
+    const pid_t serverPid = server.Pid();
+    server.Stop(signal);
+    RemoveServerFiles(display, serverPid);
 
     window.Wait(std::chrono::seconds(120));
     const std::string output = ReadText(outputFile);
@@ -167,4 +195,14 @@
     }
 }
 
+// The session logged out: the server shuts down in order.
+TEST(DisplayLoss, TheXServerEndingDuringADownloadCostsTheWindowNeverTheFlash) {
+    LoseTheDisplayBy(SIGTERM);
+}
+
+// The server crashed: it is gone at once, without closing anything itself.
+TEST(DisplayLoss, TheXServerCrashingDuringADownloadCostsTheWindowNeverTheFlash) {
+    LoseTheDisplayBy(SIGKILL);
+}
+
 }  // namespace
